The contents list gives no diagnostics when it fails to follow the disk. If the shown folder cannot be watched, a fill fails, a refresh cannot list the folder or load its metadata, or an entry yields no row, the list is simply stale or short, and nothing says why. Please report these failures as warnings. An entry that has merely vanished since the listing needs no warning. Also provide an account of each fill and merge under the logging category `contents.list`, off by default. Messages must identify entries by their path on disk, not by a container's original name. The list's behaviour and return values stay as they are.

The contents list has several points where something goes wrong and the code carries on without a word. `ShowFolder` calls `m_watcher->watch(folder)` and discards the result. `applyRefresh` returns false when `ScanFolder` fails, when the listing is unchanged and when `LoadIndex` fails, so two faults and one perfectly normal outcome look the same from outside. In the merge, an entry whose header gives no row is skipped or its row is removed. Whoever looks into a stale list has nothing to start from.

The watch is the most misleading case. `FolderWatcher::watch` returns false when the folder cannot be watched, and changes are then found on request only. The list still fills correctly and looks healthy, but it stops following the disk. Several commands call `RequestContentsRefresh` after their own work, so the list even catches up now and then, which makes the fault look intermittent. A warning at the moment the watch fails explains all of that.

An empty path needs care there, because it means "stop watching" to the watcher and is not a folder that failed. I don't want to rely on what `watch` returns for it, so the warning also requires `folder` to be non-empty. The call itself stays at the same point, after `FillContents` and before `m_suspended` is set to false, so the order that the neighbouring comment describes is kept.

In `FillContents`, the success branch sorts by `Name` and the failure has no branch at all. The function returns `result`, so a caller does learn that something failed, but not how far the fill got. I add an `else` that logs the number of rows in the model, the number of entries in the listing and the folder. Those two numbers help to tell a fill that produced nothing from one that stopped partway. The success branch gets a debug line with its row count.

The append case in the merge deserves the most attention. `m_snapshot` is exchanged for `scan.entries` before any step runs. When `RowFromHeader` then fails for a new entry, no row is appended, yet the snapshot already holds that entry. The next refresh compares the new listing with that snapshot, finds them equal and returns early. The entry therefore stays out of the list until its time changes or the list is filled again. A failed update ends the same way, with its row removed.

Retrying such entries would be a change of behaviour, with its own questions about how often to try a file that stays unreadable. That is a separate decision, and the diagnostics are useful whichever way it goes. So I keep every branch's effect on the model and only make the outcome known. The comment on the reporting helper records why a failed entry is worth a warning.

Take three steps: an `Update` for `/s/a`, a `Remove` for `/s/b` and an `Append` for `/s/c`, where `/s/c` exists but its header cannot be read and both old rows are found. Today `/s/a` is rewritten, `/s/b` goes, `/s/c` never appears, and the function returns true because `steps` is not empty. With the new lines the model ends up the same and the return value is still true, but a warning names `/s/c` and says it is left out of the list. With debug output on, the summary reads 1 updated, 1 removed, 0 appended, 1 unreadable, 0 rows missing.

Not every failed header is a fault. A program that writes a temporary file and deletes it at once can easily have it listed by the scan and gone by the time its step runs. Warning about that would bury the real problems, so the helper checks `QFileInfo::exists` and uses the debug level when the path is gone. The extra file system check happens only on the failing path, so a normal merge doesn't pay for it.

I use a Qt logging category rather than `ShowMessage`. A refresh is triggered by the disk or follows a command's own work, so a message box there would interrupt work for something the user did not ask for. The category is `contents.list` with `QtWarningMsg` as its threshold, which means warnings appear by default while debug lines need a rule such as `QT_LOGGING_RULES="contents.list.debug=true"`. When a level is off, `qCDebug` also skips evaluating its arguments, so the routine lines cost next to nothing.

What the messages contain matters in this program. A `RowState` carries both `name`, which is the original name of a container, and `path`, the entry on disk. Log output tends to end up in places that outlive the session, and the original name is exactly what a container keeps out of sight. The path is also the better identifier, because two containers may share an original name while no two entries share a path. So the messages use only `step.fresh.path` and the folder.

For the merge summary I collect counters in a small struct instead of logging each successful step. A folder with hundreds of changes would otherwise produce hundreds of lines that say little. One of the counters covers an `Update` or `Remove` whose row `findRow` does not find. The present code skips those silently. Skipping remains right, since there is nothing to rewrite or remove, but a count above zero shows that the rows have changed since the steps were planned. The struct has its own `QDebug` operator because both the summary and the abandoned merge print it.

An abandoned merge is legitimate, since the window is closing or another folder is shown, so it is logged at debug level only. `done` has already been incremented for the current step when the check runs. With 130 steps and a new folder shown during the first `processEvents`, `done` is 64, the merge stops there, and 63 steps have been dealt with. The message therefore says "abandoned at step 64 of 130", which is accurate without any adjustment, and the counters show what was done before.

The summary also gives the elapsed time, measured from before the scan, so it covers listing, loading the index and merging. It includes the events handled along the way, which is what I want, since it reflects how long the whole refresh takes from the window's point of view. `QElapsedTimer` is monotonic, so a clock adjustment can't distort the figure. An unchanged listing returns before the summary and gets its own debug line instead.

A test can install a message handler and append an entry that exists but cannot be read. It should see one warning containing the path and not the original name, with the row count unaffected by that entry. A second case lets a merge run cleanly and expects no output at the default level. A third shows an empty folder path and expects no watch warning. Existing tests should be unaffected, as results and model changes are the same, though it still has to be checked that none of them treats any warning as a failure.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -22,6 +24,42 @@
 
 // During a merge, pending events are handled once every 64 steps so the window keeps responding.
 constexpr int PumpEvery = 64;
+
+// Why the list does not show what is on disk, and what each fill and merge did. Warnings are on by
+// default; the rest is turned on with QT_LOGGING_RULES="contents.list.debug=true". The messages
+// name entries by their path on disk, never by the original name of a container.
+Q_LOGGING_CATEGORY(lcContents, "contents.list", QtWarningMsg)
+
+// How the steps of one merge ended.
+struct MergeCounts
+{
+    int updated = 0;
+    int removed = 0;
+    int appended = 0;
+    int unreadable = 0; // no row could be made from the entry's header
+    int rowMissing = 0; // the row to update or remove was not in the list
+};
+
+QDebug operator<<(QDebug debug, const MergeCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.updated << " updated, " << counts.removed << " removed, "
+                    << counts.appended << " appended, " << counts.unreadable << " unreadable, "
+                    << counts.rowMissing << " rows missing";
+    return debug;
+}
+
+// Reports an entry that RowFromHeader made no row for. The snapshot already holds the entry, so no
+// refresh tries it again until its time changes: worth a warning. An entry that is gone from the
+// disk since the scan is no fault.
+void ReportNoRow(const QString& path, const char* outcome)
+{
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcContents) << "No row could be made from" << path << "-" << outcome;
+    } else {
+        qCDebug(lcContents) << "Gone since the folder was listed:" << path << "-" << outcome;
+    }
+}
 
 // The header click order: ascending puts folders first, descending is the exact reverse.
 bool SortsBefore(const QStringList& a, const QStringList& b, int column, bool ascending)
@@ -57,7 +95,10 @@
     m_selectedRootPath = root;
     SetContentsBackground(folder);
     const int result = FillContents(folder);
-    m_watcher->watch(folder);
+    // Without a watch, changes are found on request only. An empty path merely stops watching.
+    if (!m_watcher->watch(folder) && !folder.isEmpty()) {
+        qCWarning(lcContents) << "The folder cannot be watched, changes show on request only:" << folder;
+    }
     // The view accepts refresh requests only after the fill and the watch are in place.
     m_suspended = false;
     return result;
@@ -83,6 +124,10 @@
         // With every sort state cleared, sorting by Name comes out ascending.
         m_sortState.fill(0);
         SortContents(ContentsModel::Name);
+        qCDebug(lcContents) << "Filled with" << m_model->rowCount() << "rows:" << folder;
+    } else {
+        qCWarning(lcContents) << "Fill failed with" << m_model->rowCount() << "rows made for"
+                              << snapshot.size() << "entries listed:" << folder;
     }
     QApplication::restoreOverrideCursor();
     return result;
@@ -184,16 +229,21 @@
 // listings, failed index loads and abandoned merges all return false.
 bool ContentsView::applyRefresh(const QString& folder, quint64 generation)
 {
+    QElapsedTimer timer;
+    timer.start();
     FolderScan scan;
     if (ContentsRows::ScanFolder(folder, &scan) != 0) {
+        qCWarning(lcContents) << "Refresh failed, the folder cannot be listed:" << folder;
         return false;
     }
     // An unchanged listing leaves the rows alone without loading the index.
     if (ContentsRows::sameEntries(scan.entries, m_snapshot)) {
+        qCDebug(lcContents) << "Nothing to refresh, the listing is unchanged:" << folder;
         return false;
     }
     EntryIndex index;
     if (m_rows->LoadIndex(folder, scan, &index) != 0) {
+        qCWarning(lcContents) << "Refresh failed, the metadata could not be loaded:" << folder;
         return false;
     }
     // Entries whose path and time both stand in the old and the new listing keep their rows as
@@ -226,6 +276,7 @@
         }
     }
     const QList<RefreshStep> steps = PlanContentsRefresh(std::move(rows), std::move(fresh));
+    MergeCounts counts;
     int done = 0;
     for (const RefreshStep& step : steps) {
         if (++done % PumpEvery == 0) {
@@ -233,6 +284,8 @@
         }
         // A stop, or another folder shown meanwhile: what is left no longer applies.
         if (m_stopped || generation != m_generation || BusyState::instance().ShutdownRequested()) {
+            qCDebug(lcContents) << "Refresh abandoned at step" << done << "of" << steps.size() << "after"
+                                << counts << "in" << folder;
             return false;
         }
         // An existing row is found by the path and plain flag it had before. An Append step has no
@@ -244,27 +297,38 @@
         QStringList texts;
         switch (step.kind) {
         case RefreshStep::Update:
-            if (row >= 0) {
+            if (row < 0) {
+                ++counts.rowMissing;
+            } else if (m_rows->RowFromHeader(step.fresh.path, &texts) == 0) {
+                m_model->replaceRow(row, texts);
+                ++counts.updated;
+            } else {
                 // A row whose header can no longer be read is removed rather than left stale.
-                if (m_rows->RowFromHeader(step.fresh.path, &texts) == 0) {
-                    m_model->replaceRow(row, texts);
-                } else {
-                    m_model->removeRowAt(row);
-                }
+                m_model->removeRowAt(row);
+                ++counts.unreadable;
+                ReportNoRow(step.fresh.path, "its row is removed");
             }
             break;
         case RefreshStep::Remove:
             if (row >= 0) {
                 m_model->removeRowAt(row);
+                ++counts.removed;
+            } else {
+                ++counts.rowMissing;
             }
             break;
         case RefreshStep::Append:
             if (m_rows->RowFromHeader(step.fresh.path, &texts) == 0) {
                 m_model->appendRow(texts);
+                ++counts.appended;
+            } else {
+                ++counts.unreadable;
+                ReportNoRow(step.fresh.path, "it is left out of the list");
             }
             break;
         }
     }
+    qCDebug(lcContents) << "Refreshed in" << timer.elapsed() << "ms:" << counts << "in" << folder;
     return !steps.isEmpty();
 }
 
